Several threshold tests can pass on wrong results. In the every-threshold test, pixel 99 looks the same kept or replaced, and the returned status is ignored. The kernel test's call with flag -3 finds the right output already in place from flag 1, and writes between rows go unseen. The LT form's NaN check covers only row 0 and relies on random input for a NaN. The status test uses one variable as source and destination, so a failing call that copies the pixel goes unnoticed. These checks should fail when the library misbehaves, without dropping any existing coverage.

The weakness I see in these tests is one pattern in several forms: the expected value is also what a wrong call would leave behind. Such a check passes whether or not the threshold code does its job. Nothing here suggests that the library itself is wrong, so I want to change the tests only, and the result should still pass against the present behaviour.

The clearest case is `KernelTakesAFlagForGreater`. It calls `ownnoxiThreshold_V_8u_C1` with the flags 0, 1 and -3, and all three calls write into the same `actual`. The flags 1 and -3 both select Greater, so they expect identical pixels. When the third call starts, `actual` already holds the right answer from the second. If the kernel did nothing at all for a negative flag, the test would still pass, although -3 is there precisely to show that any nonzero value counts.

`EveryPixelAtEveryThreshold` has two problems of this sort. The first is the fixed replacement value 99 against a row that holds 0 to 255. At x = 99 the expected result is 99 in both branches, so the comparison is never tested for that pixel. With threshold 99 and `noxCmpLess`, pixel 99 must be kept because it equals the threshold. A kernel that wrongly replaced equal pixels would still give 99 there, although the neighbouring thresholds would reveal such a general fault.

The second problem is again the reused output. For a given threshold the Less call runs first and the Greater call second. A pixel equal to the threshold is kept by both, so the Greater call finds the right value already there. With threshold 50, the Less call leaves 50 at x = 50, and Greater expects 50 as well. The boundary pixel is the one this test should care about most, and it is exactly the one where a missing write is hidden. The returned status is also thrown away.

No single replacement value can differ from all 256 pixels, so I run the loop with two values, 99 and 156. Each pixel differs from at least one of them, which means every pixel has a run in which kept and replaced look different. For x = 99, threshold 120 and `noxCmpLess`, the value 99 expects 99 and proves little, while the value 156 expects 156 and would expose a pixel that was wrongly kept.

For the stale output I considered constructing a new `Image` for each call, as the tests over all sizes do. A new image is filled with the byte 0xA5, which is 165. That is itself a pixel in the 0 to 255 row, and it also occurs in the kernel test's pattern at x = 33, y = 0, because 5 * 33 is 165. A constant fill therefore only moves the blind spot. Setting each pixel to 255 minus its expected value is always different, since no integer equals its own complement to an odd number.

Both 8-bit tests need that preparation, so a small helper, `spoil`, in the anonymous namespace seems right. It takes the output and the expected image and uses the existing `generate`. It changes pixels only and leaves the bytes between rows alone, so the pattern that `sameImage` looks for through `gapsIntact` stays valid. The calls under test still receive ordinary images, with nothing special about their addresses or steps.

Comparing whole images through `sameImage` also replaces the element loops in these two tests. The helper reports the first differing pixel with its coordinates and checks the gap bytes, which the loops never looked at. In the kernel test I add 6 bytes of padding to the source rows and 3 to the destination rows, giving steps of 56 and 53 for rows of 50 pixels. A vector write that runs past column 49 of the first row is then detected. The kernel takes both steps as separate arguments, so unequal steps are within its interface.

In `LessFormsAndInPlace` the explicit NaN check matters because `sameImage` treats two NaNs as equal. If the reference and the library both let a NaN through, the comparison would agree, and only the `std::isnan` loop would object. That loop reads row 0 only. For the size 100 by 9 this is 100 of 900 pixels, and a NaN in row 5 would go unnoticed by it. I extend it to every row and print the position on failure.

The loop also says something only if the input contains a NaN. `specialPixel` picks one at random, and for the 1 by 1 image there is a single draw, so whether that case has a NaN depends on the seed. I place a quiet NaN in the last pixel of each source before the expected image is computed. With the limit 3.5 the reference evaluates `pixel > limit`, which is false for a NaN, so it returns 3.5. The last pixel is also in the last row, which the old loop reached only for a height of 1.

In `StatusesInOrder` the closing checks say that no failing call may write, which agrees with the description of `NoxStatus` that a negative status means nothing was written. The test passes `&byte` as both source and destination, however. Take `val` with compare -1, byte 200 and threshold 100. If the function returned `noxStsUnsupportedMode` but had already handled the pixel as Less, it would keep 200 and copy it over 200. The byte remains 200 and the test passes. The float half has the same gap when compare 1 is handled as Greater with the limit 300.

I therefore give each half its own destination, starting at 55. In the 8-bit half a kept pixel would write 200 and a replaced one 0. In the float half the outcomes are 200 and 300. None of these is 55, so either kind of write becomes visible, and the checks on the source variables stay. I also finish each half with successful calls: Less and Greater on the same arguments must give 200 and 0 for bytes, and 300 and 200 for floats. They show that the destination really does change when the operator is valid, so the value 55 before them means something.

One comment in the float half needs mending as well. It claims that a destination step of 1 is rejected for floats, but that call also passes a source step of 0, which is bad by itself. The documentation of the 8-bit family says that only steps below 1 are errors, and the float family probably follows the same rule. I do not want to assert a rejection that may not exist, so the check stays with its result, and the comment says which argument accounts for the error.

The changes stay inside the existing tests, and each status currently expected is still expected, in the same order. The cost is modest: the every-threshold test makes 1024 calls on a 256-pixel row instead of 512, plus the refills. The opening description of the file should mention that failing calls must leave their destination alone, since the status test now really establishes it. What I would confirm first is that the padded kernel case passes, because that is the only new step layout given directly to the internal function.

@@ -4,7 +4,7 @@
  * the threshold, with NaN, infinity and signed zeros among the inputs. Results are compared with
  * reference::elementwise helpers, and the GT and LT forms, out of place and in place, must match
  * the general forms. The status tests pin down where the operator check falls in each family,
- * along with null pointer, size and step checks.
+ * along with null pointer, size and step checks, and that a failing call leaves its destination alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,12 @@
 using test::Image;
 
 namespace {
+
+/// Gives every pixel a value other than the expected one, so that a pixel which the next call leaves unwritten shows.
+void spoil(Image<Nox8u> &actual, const Image<Nox8u> &expected) {
+    // v and 255 - v are never equal, as their sum is odd.
+    actual.generate([&](int x, int y, int) { return 255 - static_cast<Nox8u>(expected.at(x, y)); });
+}
 
 TEST(ThresholdVal, EqualsReferenceOnAllSizes) {
     test::Random random(1);
@@ -41,15 +47,23 @@
 
 TEST(ThresholdVal, EveryPixelAtEveryThreshold) {
     // One row holding 0..255, so every byte value meets every threshold.
-    Image<Nox8u> src(256, 1), actual(256, 1);
+    Image<Nox8u> src(256, 1), actual(256, 1), expected(256, 1);
     src.generate([](int x, int, int) { return x; });
     for (int threshold = 0; threshold < 256; ++threshold)
-        for (const int compare : {noxCmpLess, noxCmpGreater}) {
-            noxiThreshold_Val_8u_C1R(src.data(), src.step(), actual.data(), actual.step(), src.roi(),
-                                     static_cast<Nox8u>(threshold), 99, compare);
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(actual.at(x, 0), (compare == noxCmpLess ? x < threshold : x > threshold) ? 99 : x);
-        }
+        for (const int compare : {noxCmpLess, noxCmpGreater})
+            // A pixel equal to the replacement value looks the same kept or replaced; of two values, at least one
+            // differs from it.
+            for (const int value : {99, 156}) {
+                expected.generate([&](int x, int, int) {
+                    return (compare == noxCmpLess ? x < threshold : x > threshold) ? value : x;
+                });
+                spoil(actual, expected);
+                ASSERT_EQ(noxiThreshold_Val_8u_C1R(src.data(), src.step(), actual.data(), actual.step(), src.roi(),
+                                                   static_cast<Nox8u>(threshold), static_cast<Nox8u>(value), compare),
+                          noxStsNoError);
+                ASSERT_TRUE(test::sameImage(actual, expected))
+                    << "threshold " << threshold << ", value " << value << ", compare " << compare;
+            }
 }
 
 TEST(ThresholdVal, GreaterFormsAndInPlace) {
@@ -71,17 +85,21 @@
 }
 
 TEST(ThresholdVal, KernelTakesAFlagForGreater) {
-    Image<Nox8u> src(50, 2), actual(50, 2);
+    // Padding of unequal size, so that the steps differ and a write between the rows shows.
+    Image<Nox8u> src(50, 2, 1, 6), actual(50, 2, 1, 3), expected(50, 2);
     // Values 5x + y run from 0 to 246, spread on both sides of 120.
     src.generate([](int x, int y, int) { return 5 * x + y; });
     for (const int greater : {0, 1, -3}) {
+        expected.generate([&](int x, int y, int) {
+            return reference::elementwise::thresholdValue(src.at(x, y), 120, 9,
+                                                          greater != 0 ? noxCmpGreater : noxCmpLess);
+        });
+        // Flags 1 and -3 expect the same pixels, so the output of the call before must not remain.
+        spoil(actual, expected);
         // The kernel takes width and height separately and an int flag: 0 selects Less, any
         // nonzero value (1 or -3) selects Greater.
         ownnoxiThreshold_V_8u_C1(src.data(), src.step(), actual.data(), actual.step(), 50, 2, 120, 9, greater);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(actual.at(x, y), reference::elementwise::thresholdValue(
-                                               src.at(x, y), 120, 9, greater != 0 ? noxCmpGreater : noxCmpLess));
+        ASSERT_TRUE(test::sameImage(actual, expected)) << "flag " << greater;
     }
 }
 
@@ -117,6 +135,8 @@
         Image<Nox32f> src(size.width, size.height, 1, 5), actual(size.width, size.height),
             expected(size.width, size.height);
         src.generate([&](int x, int, int) { return specialPixel(x, random); });
+        // At least one NaN in every image, whatever the random pixels are.
+        src.at(size.width - 1, size.height - 1) = std::numeric_limits<Nox32f>::quiet_NaN();
         expected.generate(
             [&](int x, int y, int) { return reference::elementwise::threshold(src.at(x, y), 3.5F, noxCmpLess); });
         ASSERT_EQ(noxiThreshold_LT_32f_C1R(src.data(), src.step(), actual.data(), actual.step(), size, 3.5F),
@@ -125,10 +145,11 @@
         // In-place, after the out-of-place call that read src.
         ASSERT_EQ(noxiThreshold_LT_32f_C1IR(src.data(), src.step(), size, 3.5F), noxStsNoError);
         ASSERT_TRUE(test::sameImage(src, expected));
-        // Only row 0 is checked: after the LT form, none of its pixels may be NaN, although
-        // specialPixel puts NaN inputs at multiples of 3.
-        for (int x = 0; x < size.width; ++x)
-            ASSERT_FALSE(std::isnan(src.at(x, 0)));
+        // sameImage takes two NaNs as equal, so they are looked for here: after the LT form no pixel
+        // of any row may be NaN, although the input had at least one.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_FALSE(std::isnan(src.at(x, y))) << "pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -157,53 +178,66 @@
 }
 
 TEST(Threshold, StatusesInOrder) {
-    Nox8u byte = 200;
+    // The destination holds neither the source pixel nor the replacement value, so any write shows.
+    Nox8u byte = 200, dstByte = 55;
     const auto val = [&](const Nox8u *src, int srcStep, Nox8u *dst, int dstStep, NoxiSize roi, int compare) {
         return noxiThreshold_Val_8u_C1R(src, srcStep, dst, dstStep, roi, 100, 0, compare);
     };
     // The operator comes first here ...
-    EXPECT_EQ(val(nullptr, 0, &byte, 0, {0, 0}, 1), noxStsUnsupportedMode);
-    EXPECT_EQ(val(&byte, 1, &byte, 1, {1, 1}, 2), noxStsUnsupportedMode);
-    EXPECT_EQ(val(&byte, 1, &byte, 1, {1, 1}, -1), noxStsUnsupportedMode);
+    EXPECT_EQ(val(nullptr, 0, &dstByte, 0, {0, 0}, 1), noxStsUnsupportedMode);
+    EXPECT_EQ(val(&byte, 1, &dstByte, 1, {1, 1}, 2), noxStsUnsupportedMode);
+    EXPECT_EQ(val(&byte, 1, &dstByte, 1, {1, 1}, -1), noxStsUnsupportedMode);
     // Compare values 4 and 0 pass the mode check, letting the null, size and step errors through.
-    EXPECT_EQ(val(nullptr, 0, &byte, 0, {0, 0}, 4), noxStsNullPointer);
+    EXPECT_EQ(val(nullptr, 0, &dstByte, 0, {0, 0}, 4), noxStsNullPointer);
     EXPECT_EQ(val(&byte, 0, nullptr, 0, {0, 0}, 0), noxStsNullPointer);
-    EXPECT_EQ(val(&byte, 0, &byte, 0, {0, 1}, 0), noxStsBadSize);
-    EXPECT_EQ(val(&byte, 0, &byte, 0, {1, 0}, 0), noxStsBadSize);
+    EXPECT_EQ(val(&byte, 0, &dstByte, 0, {0, 1}, 0), noxStsBadSize);
+    EXPECT_EQ(val(&byte, 0, &dstByte, 0, {1, 0}, 0), noxStsBadSize);
     // Steps are checked after the size: 0 with 1, and 1 with -1, both give noxStsBadStep for a 1 x
     // 1 image.
-    EXPECT_EQ(val(&byte, 0, &byte, 1, {1, 1}, 4), noxStsBadStep);
-    EXPECT_EQ(val(&byte, 1, &byte, -1, {1, 1}, 4), noxStsBadStep);
-    EXPECT_EQ(noxiThreshold_GTVal_8u_C1R(nullptr, 0, &byte, 0, {0, 0}, 1, 0), noxStsNullPointer);
-    EXPECT_EQ(noxiThreshold_GTVal_8u_C1R(&byte, 0, &byte, 0, {0, 0}, 1, 0), noxStsBadSize);
-    EXPECT_EQ(noxiThreshold_GTVal_8u_C1R(&byte, 1, &byte, 0, {1, 1}, 1, 0), noxStsBadStep);
+    EXPECT_EQ(val(&byte, 0, &dstByte, 1, {1, 1}, 4), noxStsBadStep);
+    EXPECT_EQ(val(&byte, 1, &dstByte, -1, {1, 1}, 4), noxStsBadStep);
+    EXPECT_EQ(noxiThreshold_GTVal_8u_C1R(nullptr, 0, &dstByte, 0, {0, 0}, 1, 0), noxStsNullPointer);
+    EXPECT_EQ(noxiThreshold_GTVal_8u_C1R(&byte, 0, &dstByte, 0, {0, 0}, 1, 0), noxStsBadSize);
+    EXPECT_EQ(noxiThreshold_GTVal_8u_C1R(&byte, 1, &dstByte, 0, {1, 1}, 1, 0), noxStsBadStep);
     EXPECT_EQ(noxiThreshold_GTVal_8u_C1IR(nullptr, 0, {0, 0}, 1, 0), noxStsNullPointer);
     EXPECT_EQ(noxiThreshold_GTVal_8u_C1IR(&byte, 0, {1, -1}, 1, 0), noxStsBadSize);
     EXPECT_EQ(noxiThreshold_GTVal_8u_C1IR(&byte, 0, {1, 1}, 1, 0), noxStsBadStep);
-    // No failing call may write the byte.
+    // No failing call may write either byte.
     EXPECT_EQ(byte, 200);
+    EXPECT_EQ(dstByte, 55);
+    // With a valid operator the destination does change: to the kept pixel, then to the value.
+    EXPECT_EQ(val(&byte, 1, &dstByte, 1, {1, 1}, noxCmpLess), noxStsNoError);
+    EXPECT_EQ(dstByte, 200);
+    EXPECT_EQ(val(&byte, 1, &dstByte, 1, {1, 1}, noxCmpGreater), noxStsNoError);
+    EXPECT_EQ(dstByte, 0);
 
     // ... and last here.
-    Nox32f pixel = 200;
+    Nox32f pixel = 200, dstPixel = 55;
     const auto plain = [&](const Nox32f *src, int srcStep, Nox32f *dst, int dstStep, NoxiSize roi, int compare) {
         return noxiThreshold_32f_C1R(src, srcStep, dst, dstStep, roi, 300.0F, compare);
     };
     // The float form checks pointers, size and steps first.
-    EXPECT_EQ(plain(nullptr, 0, &pixel, 0, {0, 0}, 1), noxStsNullPointer);
+    EXPECT_EQ(plain(nullptr, 0, &dstPixel, 0, {0, 0}, 1), noxStsNullPointer);
     EXPECT_EQ(plain(&pixel, 0, nullptr, 0, {0, 0}, 1), noxStsNullPointer);
-    EXPECT_EQ(plain(&pixel, 0, &pixel, 0, {0, 1}, 1), noxStsBadSize);
-    EXPECT_EQ(plain(&pixel, 0, &pixel, 4, {1, 1}, 1), noxStsBadStep);
-    EXPECT_EQ(plain(&pixel, 4, &pixel, -4, {1, 1}, 1), noxStsBadStep);
+    EXPECT_EQ(plain(&pixel, 0, &dstPixel, 0, {0, 1}, 1), noxStsBadSize);
+    EXPECT_EQ(plain(&pixel, 0, &dstPixel, 4, {1, 1}, 1), noxStsBadStep);
+    EXPECT_EQ(plain(&pixel, 4, &dstPixel, -4, {1, 1}, 1), noxStsBadStep);
     // With pointers, size and steps all valid, compare 1 finally yields noxStsUnsupportedMode.
-    EXPECT_EQ(plain(&pixel, 4, &pixel, 4, {1, 1}, 1), noxStsUnsupportedMode);
-    EXPECT_EQ(noxiThreshold_LT_32f_C1R(nullptr, 0, &pixel, 0, {0, 0}, 300.0F), noxStsNullPointer);
-    EXPECT_EQ(noxiThreshold_LT_32f_C1R(&pixel, 0, &pixel, 0, {0, 0}, 300.0F), noxStsBadSize);
-    // A destination step of 1 is rejected for floats.
-    EXPECT_EQ(noxiThreshold_LT_32f_C1R(&pixel, 0, &pixel, 1, {1, 1}, 300.0F), noxStsBadStep);
+    EXPECT_EQ(plain(&pixel, 4, &dstPixel, 4, {1, 1}, 1), noxStsUnsupportedMode);
+    EXPECT_EQ(noxiThreshold_LT_32f_C1R(nullptr, 0, &dstPixel, 0, {0, 0}, 300.0F), noxStsNullPointer);
+    EXPECT_EQ(noxiThreshold_LT_32f_C1R(&pixel, 0, &dstPixel, 0, {0, 0}, 300.0F), noxStsBadSize);
+    // The source step of 0 is bad by itself; this says nothing about the destination step of 1.
+    EXPECT_EQ(noxiThreshold_LT_32f_C1R(&pixel, 0, &dstPixel, 1, {1, 1}, 300.0F), noxStsBadStep);
     EXPECT_EQ(noxiThreshold_LT_32f_C1IR(nullptr, 0, {0, 0}, 300.0F), noxStsNullPointer);
     EXPECT_EQ(noxiThreshold_LT_32f_C1IR(&pixel, 0, {0, 1}, 300.0F), noxStsBadSize);
     EXPECT_EQ(noxiThreshold_LT_32f_C1IR(&pixel, 0, {1, 1}, 300.0F), noxStsBadStep);
+    // Again no failing call may write, and valid operators do: the threshold, then the kept pixel.
     EXPECT_EQ(pixel, 200.0F);
+    EXPECT_EQ(dstPixel, 55.0F);
+    EXPECT_EQ(plain(&pixel, 4, &dstPixel, 4, {1, 1}, noxCmpLess), noxStsNoError);
+    EXPECT_EQ(dstPixel, 300.0F);
+    EXPECT_EQ(plain(&pixel, 4, &dstPixel, 4, {1, 1}, noxCmpGreater), noxStsNoError);
+    EXPECT_EQ(dstPixel, 200.0F);
 }
 
 } // namespace
